The service test with a frozen PostgreSQL server covers one course: the server freezes once in the middle of a select, and the service is then stopped. Nothing checks that a select goes on when the server answers again, that a later freeze in the same select still leaves the other pool's timer and the stop alone, or that a stop is just as prompt while rows are still arriving. Please cover these courses with the same limits as the existing case, and keep all of its checks. A service that survives one freeze but never recovers would pass today.

The present test does everything in one body. It writes the two pools, installs and starts the service, waits for ten rows, freezes the server, checks that the timer goes on while the rows do not, and stops the service. Each of these steps is sound, but they only ever run in this one order, with a single freeze that is never lifted while the service is running.

The gap lies in what that order cannot tell apart. A fetch that waits for the server and a fetch that has silently died look the same: the rows file stays at `frozenAt`, the ticks file grows, and the stop succeeds. For the person running the service the difference is large, because a server that pauses for a few seconds should cost a few seconds and not the rest of the select.

Take a freeze that catches the select after 300 rows. The present lines set `frozenAt` to 300, see at least two more ticks over 3500 ms, see 300 rows again, and stop the service. A service whose fetch could never be resumed gives exactly the same numbers. With a thaw added, the new test waits for 401 rows, which such a service never reaches, so the check fails as it should.

The figure 401 is `frozenAt + kBatch + 1`. The data source is written with `UseDeclareFetch=1` and `Fetch=100`, so the driver reads the cursor in batches of a hundred, and `kBatch` records that number. When the freeze takes hold, at most one batch is still owed to the driver. One row more than a batch therefore means that the driver has asked the server again since the thaw, not merely drained an answer that was already under way.

Once the rows go on, the same test freezes the server a second time and repeats the timer and stop checks. That is worth the extra seconds because the second freeze meets a fetch that has already waited once and recovered. If the recovery left something behind that blocks the other pool or the stop, the single freeze would never show it. I put both halves in one test, since the second half needs everything that the first half sets up.

The other new course is a stop with no freeze at all. In the present test the worker is stuck in a driver call when the stop arrives. With an answering server the worker is busy fetching and appending instead, so the stop probably takes a different path through the program. The comment above `kStopMs` promises a few seconds at most without tying that to a frozen server, so the limit of 8000 ms applies here as well.

For example, a stop sent when the rows file holds ten lines must reach `SERVICE_STOPPED` within those 8000 ms, and the file must then stay unchanged for 1500 ms. `SettledCount` answers -1 when the count keeps changing, so comparing its answer with 0 is enough to catch rows that still come. It also allows a few last lines while the process winds down, which an exact comparison taken right after the stop would not.

Copying the long body twice would be the quickest way, but then the limits and log texts would stand in three places and could drift apart. I prefer to move the steps into the `ServiceOdbc` fixture: starting the pools up to the first rows, freezing and finding where the rows settle, checking that only the ticks go on, and stopping within the limit. The existing test then reads as the sequence it is and keeps all of its checks, including the last one on the log.

Moving assertions into member functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so the caller would carry on with a service that never started or a `frozenAt` that means nothing. I therefore wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. This also covers `InstallAndStart`, which has fatal assertions of its own and which the present test calls bare; a failed start would today still go on to wait 15 seconds for the log.

`FreezeMidFetch` hands its count back through a pointer because functions that use fatal assertions must return `void`. The paths of the two text files become members initialised from `dir_`, which belongs to the base fixture and so exists before them. That spares the helpers up to two parameters each.

The loop that waits for ten rows becomes `WaitForCount`, because the wait after the thaw needs the same thing with another number. It reads the file before it looks at the time, so the last sleep is followed by one more read, much as `WaitForLog` does. The ten rows and the 15000 ms stay as they are. The wait after the thaw gets 30000 ms, since it has to see more than a hundred rows and not just ten.

The thaw at the end of a test matters as before. Both tests that freeze the server declare `THAW_AT_END thaw` before anything else, so an early failure does not leave the server frozen for a later test. In the two-freeze test the explicit `ControlPeer("thaw")` comes in addition to that guard, and the watcher handles each request on its own. The test without a freeze needs no guard.

I leave two tempting checks out. Waiting for all 100000 rows after the thaw would prove more, but every row opens and appends to a file, and I have no basis for a time limit on that many. Checking that the numbers from `{Q.RecordNr}` run on without a gap would also be attractive, but how the program numbers records still has to be checked, and the test should rest on what is already established here. Nor do I look for the end message after the unfrozen stop, because a run that is cancelled between rows may well report its end.

What the tests should pin down is therefore modest and clear. A select held by a freeze goes on after the thaw with rows it has to request anew. A second freeze leaves the timer and the stop as free as the first one does. A stop during arriving rows is bounded by the same `kStopMs`, and the rows file comes to rest afterwards. The opening comment describes only the single freeze, so it has to mention these courses too.

@@ -3,8 +3,10 @@
 // user and database plmtest, its control watcher freezing the backends):
 // the frozen fetch holds only its own run, so another pool's timer goes on
 // writing its line every second, and a stop ends the service within a few
-// seconds. The service finds the data source through the ODBC variables
-// that the prefix's session has from tests/service_prefix's set-up.
+// seconds. Once the server answers again the select goes on, a second
+// freeze holds no more than the first, and a stop is as prompt while the
+// rows still arrive. The service finds the data source through the ODBC
+// variables that the prefix's session has from tests/service_prefix's set-up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The driver asks the server for this many rows at a time (the data source's
+// Fetch).
+constexpr int kBatch = 100;
 // The stop asks the worker to end, cancels its fetch, and ends the thread by
 // force only after its bounded wait: a few seconds at most.
 constexpr DWORD kStopMs = 8000;
@@ -83,6 +88,16 @@
     return count;
 }
 
+// Polls until the word is there at least `count` times or the time is up;
+// whether it is.
+bool WaitForCount(const std::string& path, const std::string& word, int count, DWORD milliseconds) {
+    for (DWORD waited = 0;; waited += 20) {
+        if (CountOf(path, word) >= count) return true;
+        if (waited >= milliseconds) return false;
+        Sleep(20);
+    }
+}
+
 // Polls until the count has not changed for `quiet` ms; the last count, or
 // -1 when it kept changing until the time was up.
 int SettledCount(const std::string& path, const std::string& word, DWORD quiet, DWORD milliseconds) {
@@ -113,41 +128,82 @@
                                 " FROM generate_series(1, 100000) g"})
             ASSERT_TRUE(db.Run(sql)) << sql;
     }
+
+    // Writes both pools and starts the service; at the end the first rows
+    // are there and the select is in the middle of the others.
+    void StartMidFetch() {
+        Set("Settings", "ExecuteInfoLevel", "4");
+        ASSERT_TRUE(testsupport::WriteFile(pools_ + "\\rows.vexil", RowsPool(rows_)));
+        ASSERT_TRUE(testsupport::WriteFile(pools_ + "\\ticks.vexil", TimerPool(ticks_)));
+        ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+        ASSERT_TRUE(WaitForLog("(Info) Rows: ", 15000)) << Log();
+        ASSERT_TRUE(WaitForCount(rows_, "row ", 10, 15000)) << Log();
+    }
+
+    // Freezes the server; frozenAt gets the number of rows that came.
+    void FreezeMidFetch(int* frozenAt) {
+        ASSERT_TRUE(ControlPeer("freeze"));
+        // The rows the driver held already still arrive; then the fetch waits
+        // on the frozen server, short of the end.
+        *frozenAt = SettledCount(rows_, "row ", 1500, 20000);
+        ASSERT_GT(*frozenAt, 0) << "the rows kept coming";
+        EXPECT_LT(*frozenAt, kRows);
+    }
+
+    // While the server is frozen the timer's lines go on and the rows do not.
+    void ExpectOnlyTicks(int frozenAt) {
+        const int ticksBefore = CountOf(ticks_, "tick");
+        Sleep(3500);
+        EXPECT_GE(CountOf(ticks_, "tick") - ticksBefore, 2) << Log();
+        EXPECT_EQ(CountOf(rows_, "row "), frozenAt);
+    }
+
+    void ExpectPromptStop() {
+        SERVICE_STATUS status = {};
+        const ULONGLONG start = GetTickCount64();
+        ControlService(service_->get(), SERVICE_CONTROL_STOP, &status);
+        status = WaitForState(service_->get(), SERVICE_STOPPED, kStopMs);
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << Log();
+        EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(kStopMs));
+    }
+
+    const std::string rows_ = dir_.join("rows.txt");
+    const std::string ticks_ = dir_.join("ticks.txt");
 };
 
 }  // namespace
 
 TEST_F(ServiceOdbc, AServerFrozenMidFetchHoldsNeitherTheOtherPoolsNorTheStop) {
-    Set("Settings", "ExecuteInfoLevel", "4");
-    const std::string rows = dir_.join("rows.txt");
-    const std::string ticks = dir_.join("ticks.txt");
-    ASSERT_TRUE(testsupport::WriteFile(pools_ + "\\rows.vexil", RowsPool(rows)));
-    ASSERT_TRUE(testsupport::WriteFile(pools_ + "\\ticks.vexil", TimerPool(ticks)));
     THAW_AT_END thaw;
-    InstallAndStart();
-
-    ASSERT_TRUE(WaitForLog("(Info) Rows: ", 15000)) << Log();
-    for (DWORD waited = 0; CountOf(rows, "row ") < 10 && waited < 15000; waited += 20) Sleep(20);
-    ASSERT_GE(CountOf(rows, "row "), 10) << Log();
-    ASSERT_TRUE(ControlPeer("freeze"));
-
-    // The rows the driver held already still arrive; then the fetch waits on
-    // the frozen server, short of the end.
-    const int frozenAt = SettledCount(rows, "row ", 1500, 20000);
-    ASSERT_GT(frozenAt, 0) << "the rows kept coming";
-    EXPECT_LT(frozenAt, kRows);
-
-    const int ticksBefore = CountOf(ticks, "tick");
-    Sleep(3500);
-    EXPECT_GE(CountOf(ticks, "tick") - ticksBefore, 2) << Log();
-    EXPECT_EQ(CountOf(rows, "row "), frozenAt);
-
-    SERVICE_STATUS status = {};
-    const ULONGLONG start = GetTickCount64();
-    ControlService(service_->get(), SERVICE_CONTROL_STOP, &status);
-    status = WaitForState(service_->get(), SERVICE_STOPPED, kStopMs);
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << Log();
-    EXPECT_LT(GetTickCount64() - start, static_cast<ULONGLONG>(kStopMs));
+    ASSERT_NO_FATAL_FAILURE(StartMidFetch());
+    int frozenAt = 0;
+    ASSERT_NO_FATAL_FAILURE(FreezeMidFetch(&frozenAt));
+    ExpectOnlyTicks(frozenAt);
+
+    ExpectPromptStop();
     // The stopped run's end is lost with it: it never reaches its links.
     EXPECT_FALSE(Contains(Log(), "(Info) Rows: " + Catalog("ExecEnd", "", "RUNINFO").substr(0, 10))) << Log();
 }
+
+TEST_F(ServiceOdbc, AThawedServerLetsTheSelectGoOnAndASecondFreezeHoldsNoMore) {
+    THAW_AT_END thaw;
+    ASSERT_NO_FATAL_FAILURE(StartMidFetch());
+    int frozenAt = 0;
+    ASSERT_NO_FATAL_FAILURE(FreezeMidFetch(&frozenAt));
+
+    ASSERT_TRUE(ControlPeer("thaw"));
+    // More than the one batch that was under way: the driver has asked the
+    // server again since.
+    ASSERT_TRUE(WaitForCount(rows_, "row ", frozenAt + kBatch + 1, 30000)) << Log();
+
+    ASSERT_NO_FATAL_FAILURE(FreezeMidFetch(&frozenAt));
+    ExpectOnlyTicks(frozenAt);
+    ExpectPromptStop();
+}
+
+TEST_F(ServiceOdbc, AStopWhileTheRowsArriveEndsThemToo) {
+    ASSERT_NO_FATAL_FAILURE(StartMidFetch());
+    ExpectPromptStop();
+    // The server would go on answering, but nobody asks it for rows any more.
+    EXPECT_GT(SettledCount(rows_, "row ", 1500, 5000), 0) << "the rows kept coming";
+}
